The database tests cover a junk value and a changed device id, but leave out other odd content that a real file can hold. Please cover stored text that decrypts but is not JSON, ciphertext that lost its end, JSON that was stored unencrypted, node, dns and enser rows with ids below 1, and sys names that occur twice. Also check that a new database can be built once a damaged file is gone, and that old rows read again when the earlier device id returns. A raw check query that fails partway should fail its test instead of looking like a short result.

The row readers make promises about content that the operations themselves do not write, and the tests pin only part of them. The only damaged value planted so far is the nodes row holding "not base64 at all", next to rows that go stale because the device id changes. Both probably fail while decrypting, so the step after it, parsing the decrypted text as JSON, gets no deliberate test.

Before I plant more rows I want the raw helper to be trustworthy. In rawColumn the loop runs while sqlite3_step returns SQLITE_ROW, and whatever comes back after that is dropped. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore end the loop in the same way, and the caller gets a shorter vector with no hint of why. I keep the last result code and expect SQLITE_DONE. If the prepare fails, st stays null and the step returns SQLITE_MISUSE, so such a query reports two failures instead of one, which is harmless.

Planting a readable value by raw SQL needs the cipher, and the dns test already spells that out inline. Several new cases need the same expression, so a small helper, sealed, returns the encrypted text as a std::string. The result is base64, so it can stand between SQL quotes without escaping. I prefer this to a fixed ciphertext in the source, because a literal would tie the tests to one key and would say nothing about what it contains.

For damaged values I choose three kinds. The first is the text {"name":"tokyo", passed through sealed: it decrypts correctly and then stops in the middle of an object, so only the parser can reject it. The second is a good ciphertext without its last four characters. The third is {"port":1080} stored in the clear, as someone editing the file by hand might leave it.

The second kind can be worked out in numbers. The JSON {"name":"tokyo","port":1080} is 28 bytes, which PKCS#7 pads to 32, and base64 turns those into 44 characters. Cutting four leaves 40 characters, or 30 bytes, which is not a multiple of the 16-byte block. Even a decoder that tolerated this would probably yield cut-off JSON, so the row counts as unreadable either way.

Position matters as much as the kind of damage. I plant the three damaged rows in nodes, rules and dns, insert one good row through the normal operation, and then plant the three damaged rows again. A reader that gives up at the first bad value misses the good row, and one that lets the error escape fails at once. With seven rows in each table, each list must hold exactly one entry, with the id that insert returned.

A single dns lookup has a different contract: Rows.h says that a single unreadable value throws RowError while the list readers skip it. I therefore read the six damaged ids back from the table and expect the exception for each. Then I update the first damaged row and remove the second. Both operations address the row by id and should not need the old value, so the user is not stuck with a bad entry. Afterwards the list holds two rows, the good one and the repaired one.

The ids need their own cases. SQLite accepts zero and negative values in an INTEGER PRIMARY KEY, while the header limits the nodes, dns and ensers lists to ids above 0. The present dns loop plants 4999, 5000 and 7000, so a reader without any lower bound passes it. With -5 and 0 added, such a reader returns five rows and fails the existing size check of 3. The new check that the middle entry is 5000 completes the order. The rules list carries no such statement in the header, so I make no claim about it here.

The boundary also affects absence. If a table holds only a row with id 0 or -1, the documented answer for nodes and dns is nullopt, because no row qualifies, and not an empty vector. I add this where absent and empty lists are already told apart. The planted values there are readable, so the id is the only possible reason for leaving the rows out. For ensers, the two codes listed before must come back unchanged after rows 0 and -1 are planted.

The damaged-file test stops after confirming that the junk bytes are untouched. Its comment says that the failed handle is not kept, but both calls throw while the bad file is still there, so recovery itself is not shown. I close the file, remove it and call Nodes::list() again. The expected result is nullopt from a newly built database whose user_version is 3. Closing f first matters on Windows, where an open file usually cannot be removed.

The device id test has a similar gap. It shows that old rows are skipped under the new id, yet a reader that deleted what it could not read would pass as well. I keep the first id in a local before it changes and restore it at the end. The key is derived on every call, so old-a must then be the one readable node, old-dns must be found again, and the sys row written under the other id must throw in turn. Restoring from a local is better than repeating the literal, since the test depends on it being the same id.

For sys, I check that exists answers true for a row that find cannot read. The writers rely on this to overwrite a stale row instead of adding another one. The present lines check only that setSelectedVpn answers "ok" and that the new value comes back. I add a count of one sys row, so a writer that deletes nothing and inserts a second row fails on the count as well.

A separate sys test plants an areaList row whose decrypted text is [{ and lets setList repair it in place. It then writes an empty list, which is a real value and must leave the row there. Finally it inserts Agreement twice, with "global" and then "rule". The table has no constraint on names as far as I know, and the header promises the first row, so find must give "global". I make no statement about what update or remove do with such duplicates, because nothing documents it.

All of these expectations come from the header comments or from checks that already exist, so the program should need no change. Two assumptions are still worth confirming when the tests first run: that the id filter applies before the decision between nullopt and an empty vector, and that Sys::insert adds a row without looking for an existing name. I leave out a NULL value and a schema version above 3, since I find no stated behaviour for either and a test would only fix a guess.

@@ -35,13 +35,22 @@
   sqlite3_stmt* st = nullptr;
   std::vector<std::string> out;
   EXPECT_EQ(sqlite3_prepare_v2(Dbase::instance().db(), text.c_str(), -1, &st, nullptr), SQLITE_OK);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     auto* p = sqlite3_column_text(st, 0);
     // NULL gets a text of its own, so a column never written can be told from an empty one.
     out.emplace_back(p ? reinterpret_cast<const char*>(p) : "<null>");
   }
+  // Any other code means that the query broke off and the rows read so far are not the whole answer.
+  EXPECT_EQ(rc, SQLITE_DONE) << text;
   sqlite3_finalize(st);
   return out;
+}
+
+// The text as a row stores it under the current device id. It is base64, so it can stand between
+// SQL quotes as it is.
+std::string sealed(const QString& text) {
+  return Dbase::instance().cipher().encrypt(text).toStdString();
 }
 
 }  // namespace
@@ -120,6 +129,11 @@
   EXPECT_THROW(Sys::find("areaList"), SqlError);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), junk);
+  f.close();
+  // Once the damaged file is out of the way, the next call builds a new database in its place.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(Nodes::list(), std::nullopt);
+  EXPECT_EQ(rawColumn("PRAGMA user_version"), std::vector<std::string>{"3"});
 }
 
 TEST_F(DatabaseTest, AbsentVersusEmptyLists) {
@@ -133,18 +147,27 @@
   // an empty entry, not vanish.
   rawExec("INSERT INTO ensers(id,name,code) VALUES(1,'a','CODE-1'),(2,'b',NULL)");
   EXPECT_EQ(Enser::list(), (QStringList{"CODE-1", ""}));
+  // SQLite accepts ids below 1, but the lists do not count such rows. The values are readable, so
+  // the id is the only reason to leave them out.
+  rawExec("INSERT INTO ensers(id,name,code) VALUES(0,'zero','CODE-0'),(-1,'minus','CODE-M')");
+  EXPECT_EQ(Enser::list(), (QStringList{"CODE-1", ""}));
+  rawExec("INSERT INTO nodes(id,name,sid,value) VALUES(0,'zero','s','" + sealed("{}") + "')");
+  rawExec("INSERT INTO dns(id,name,uuid,value) VALUES(-1,'minus','u','" + sealed("{}") + "')");
+  EXPECT_EQ(Nodes::list(), std::nullopt);
+  EXPECT_EQ(Dns::list(), std::nullopt);
 }
 
 TEST_F(DatabaseTest, DnsListHoldsHighIds) {
-  for (qint64 id : {4999, 5000, 7000}) {
-    QString stored = Dbase::instance().cipher().encrypt(QString(R"({"dns":"127.0.0.%1"})").arg(id % 250));
+  // The first two ids lie below the range of the list and must not show up in it.
+  for (qint64 id : {-5, 0, 4999, 5000, 7000}) {
     rawExec("INSERT INTO dns(id,name,uuid,value) VALUES(" + std::to_string(id) + ",'d','u','" +
-            stored.toStdString() + "')");
+            sealed(QString(R"({"dns":"127.0.0.%1"})").arg(id % 250)) + "')");
   }
   auto all = Dns::list();
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[0].id, 4999);
+  EXPECT_EQ((*all)[1].id, 5000);
   EXPECT_EQ((*all)[2].id, 7000);
   EXPECT_EQ((*all)[0].uuid, "") << "uuid is read back empty";
   auto big = Dns::find(5000);
@@ -228,6 +251,7 @@
   SqlCache::setSelectedVpn({{"name", "old"}});
   rawExec("INSERT INTO nodes(name,value) VALUES('junk','not base64 at all')");
 
+  const QString firstDevice = g_device;
   g_device = "a-different-device-id";  // the device id changed
   // The table still holds rows, so the result is an empty vector and not nullopt; dereferencing it
   // relies on that.
@@ -237,6 +261,7 @@
   // skipping it.
   EXPECT_THROW(Dns::find(oldDns), RowError);
   EXPECT_THROW(Sys::find("selectedVpn"), RowError);
+  EXPECT_TRUE(Sys::exists("selectedVpn")) << "an unreadable row still counts as present";
 
   // Encrypted under the new id, so this is the only node row the list can read now.
   Nodes::insert(Nodes{0, "new-b", {{"n", 2}}, "", {}});
@@ -246,6 +271,90 @@
   // The stale sys row is overwritten, not left blocking the writer.
   EXPECT_EQ(SqlCache::setSelectedVpn({{"name", "new"}}), "ok");
   EXPECT_EQ(SqlCache::getSelectedVpn()->at("name"), "new");
+  EXPECT_EQ(rawColumn("SELECT count(*) FROM sys"), std::vector<std::string>{"1"});
+
+  // Skipping a row does not delete it: under the first id the old rows read again, and those
+  // written since are the unreadable ones.
+  g_device = firstDevice;
+  nodes = Nodes::list();
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->size(), 1u);
+  EXPECT_EQ(nodes->at(0).name, "old-a");
+  EXPECT_EQ(Rules::list()->size(), 1u);
+  EXPECT_EQ(Dns::find(oldDns)->name, "old-dns");
+  EXPECT_THROW(Sys::find("selectedVpn"), RowError);
+}
+
+TEST_F(DatabaseTest, DamagedValuesHideOnlyTheirOwnRow) {
+  // Three kinds of damage: text that decrypts but is not JSON, ciphertext that lost its end, and
+  // JSON that was never encrypted.
+  const std::string whole = sealed(R"({"name":"tokyo","port":1080})");
+  const std::vector<std::string> damaged = {sealed(R"({"name":"tokyo",)"),
+                                            whole.substr(0, whole.size() - 4), R"({"port":1080})"};
+  auto plantDamaged = [&damaged] {
+    for (const char* table : {"nodes", "rules", "dns"}) {
+      for (const std::string& value : damaged) {
+        rawExec("INSERT INTO " + std::string(table) + "(name,value) VALUES('damaged','" + value + "')");
+      }
+    }
+  };
+  // The readable row of each table stands between damaged ones, so a reader that stops at the
+  // first bad value misses it.
+  plantDamaged();
+  qint64 node = Nodes::insert(Nodes{0, "good", {{"port", 1080}}, "s", {}});
+  qint64 rule = Rules::insert(Rules{0, "good", {{"port", 1080}}});
+  qint64 dns = Dns::insert(Dns{0, "good", "", {{"port", 1080}}});
+  plantDamaged();
+
+  auto nodes = Nodes::list();
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->size(), 1u);
+  EXPECT_EQ(nodes->at(0).id, node);
+  EXPECT_EQ(nodes->at(0).value.dump(), R"({"port":1080})");
+  auto rules = Rules::list();
+  ASSERT_TRUE(rules);
+  ASSERT_EQ(rules->size(), 1u);
+  EXPECT_EQ(rules->at(0).id, rule);
+  auto all = Dns::list();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->at(0).id, dns);
+
+  // Asked for by id, each damaged row is reported.
+  auto ids = rawColumn("SELECT id FROM dns WHERE name='damaged' ORDER BY id");
+  ASSERT_EQ(ids.size(), 6u);
+  for (const std::string& id : ids) {
+    EXPECT_THROW(Dns::find(std::stoll(id)), RowError) << "id " << id;
+  }
+  // A damaged row can still be rewritten or removed.
+  const qint64 first = std::stoll(ids[0]);
+  const qint64 second = std::stoll(ids[1]);
+  Dns::update(Dns{first, "repaired", "", {{"port", 53}}});
+  EXPECT_EQ(Dns::find(first)->value.dump(), R"({"port":53})");
+  Dns::remove(second);
+  EXPECT_EQ(Dns::find(second), std::nullopt);
+  EXPECT_EQ(Dns::list()->size(), 2u);
+}
+
+TEST_F(DatabaseTest, DamagedAndRepeatedSysRows) {
+  EXPECT_FALSE(Sys::exists("areaList"));
+  rawExec("INSERT INTO sys(name,value) VALUES('areaList','" + sealed("[{") + "')");
+  EXPECT_TRUE(Sys::exists("areaList"));
+  EXPECT_THROW(Sys::find("areaList"), RowError);
+  // The writer repairs the row in place and does not add a second one.
+  EXPECT_EQ(Sys::setList(Json::array({{{"code", "jp"}}})), "ok");
+  EXPECT_EQ(SqlCache::getArealist().size(), 1u);
+  EXPECT_EQ(rawColumn("SELECT count(*) FROM sys"), std::vector<std::string>{"1"});
+  // An empty list is a value like any other: the row stays.
+  EXPECT_EQ(Sys::setList(Json::array()), "ok");
+  EXPECT_TRUE(Sys::exists("areaList"));
+  EXPECT_EQ(SqlCache::getArealist(), Json::array());
+
+  // The table does not keep names unique; the first row answers.
+  Sys::insert(Sys{"Agreement", "global"});
+  Sys::insert(Sys{"Agreement", "rule"});
+  EXPECT_EQ(rawColumn("SELECT count(*) FROM sys WHERE name='Agreement'"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Sys::find("Agreement")->value, "global");
 }
 
 TEST(RowText, Forms) {
